When one cell stops the Excel export, for example a note longer than a workbook cell can hold, the error gives only the library's general reason. In a vault with hundreds of credentials, nobody can tell which one has to be shortened. The error for a cell should also say which column it is in and which credential it belongs to, counted from 1 in export order, or that it is in the header row. A failure to set a column's width should name the column. The existing text should stay at the front, and cell contents must never appear.

Library calls that return an `lxw_error` go through `check`, which throws an `ExportWriteError` made of "The workbook cannot be written: " and the text from `lxw_strerror`. That text describes the kind of failure and knows nothing about the cell. `check` receives only the error code, so the position is already lost when the exception is built, although the loops that make the calls hold it in `c` and `r`.

The gap matters most for a failure that depends on the user's data. A cell in an Excel workbook holds at most 32,767 characters, and a long note can exceed that. The whole export then stops, so there is no partial workbook to look at. What remains is a sentence saying that some string is too long, and the user would have to go through the vault by hand to find it.

Take a single credential named "Long note" whose note is 40000 letters. Today the message is the fixed prefix plus the library's reason, and it would be the same if the long text sat in the password of the third credential. With the place added, the first case ends in " (credential 1, column note)" and the second in " (credential 3, column password)". The two failures can now be told apart, and each points at something the user can open and shorten.

The obvious shortcut would be to put the credential's name into the message, since a name is easier to recognise than a number. I decide against it because `ExportWriteError` promises that its text never holds a credential, and people do type sensitive things into the name field. A position and a column name come from the structure of the sheet and not from the vault's contents. A caller that wants the name can take the number, subtract one and look the row up in the span it passed.

That is also why I count credentials and not sheet rows. The spreadsheet program would show the first credential in row 2, below the header, but the user never receives this sheet when the export fails. The library counts rows from 0 and the header takes row 0, so `r` is already the credential's number counted from 1. I give the header row a named constant and start `r` one after it, so that this relation is stated in the code and does not rest on two separate literals.

I pass the place to `check` as a small value holding a column index and an optional row, and the words are put together only when there is an error. Passing a finished string would be shorter to write, but it would build text for each cell of a successful export. An alternative is to catch the exception around the loop and throw a new one with the position, but that would take apart and rebuild an error that `check` can produce correctly the first time.

The place goes after the library's text, in parentheses. Anything that looks for the current wording at the start of the message still finds it, because the old message remains as an unbroken prefix. Placing the position before the reason might read a little better, but it would split the existing sentence for no real gain. The exception type stays the same, so code that catches `ExportWriteError` needs no change.

Not every failure has a full position. Setting a width concerns a whole column, so there the row is left empty and the message names only the column. A failure while writing the column names says "header row" together with the column, because calling it credential 0 would be confusing. Closing the workbook belongs to no cell at all, so `check(closer.close())` keeps the one-argument form and its present text. Both forms share one function for the common sentence, which keeps the prefix from drifting apart.

Inside the cell loop two calls can fail: the blank cell for an empty value in a wrapped column, and the string for a value that is present. Both concern the same cell, so I create the place once at the top of the inner loop. The conditions around the calls stay as they are: an empty totp is still skipped, and the wrap format is still chosen by `kWrapped`. The column names come from `kXlsxExportColumns`, the same array that supplies the header, so the message uses the words the user knows from the file.

The export still stops at the first cell that fails, so a vault with two oversized notes takes two failed attempts to find both. Collecting all of them would mean carrying on after an error or measuring the cells beforehand with our own copy of the library's limit. I leave that alone, because naming the cell already turns a blind search into a direct correction.

A test should export several credentials with an oversized value in one that is not the first, catch the exception and look for the credential's number and the column name in `what()`. A second case with the long text in another column would show that the column is not fixed. Both should also confirm that the old prefix still starts the message and that neither the value nor the credential's name appears in it. The header and width failures are hard to provoke through `generateXlsx`, so reading the code has to be enough for them.

@@ -3,12 +3,14 @@
  * file. Cells are written row by row while the longest line of each fitted column is tracked, and
  * the column widths are set from that at the end. The library writes the file when the workbook is
  * closed, so reading it back must come after a successful close. Library errors pass through check
- * and become an ExportWriteError.
+ * and become an ExportWriteError. For a cell its text also names the column and the credential's
+ * number (or the header row), for a width the column, and it never holds what a cell contains.
  */
 #include "stories/export/xlsx_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,44 @@
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 80;
 
+// The row of the column names, as the library counts rows.
+constexpr lxw_row_t kHeaderRow = 0;
+
+// Where on the sheet a library call writes, for the text of its error.
+struct SheetPlace {
+    // The index in kXlsxExportColumns.
+    std::size_t column;
+    // As the library counts: the header row is 0, so the first credential is 1. Empty when the
+    // call concerns the whole column.
+    std::optional<lxw_row_t> row = std::nullopt;
+};
+
+// The place in words, such as "credential 3, column note". Only the position and the column's
+// name are given, because the text of an ExportWriteError never holds a credential.
+std::string describePlace(const SheetPlace& place)
+{
+    const std::string column = "column " + std::string(kXlsxExportColumns[place.column]);
+    if (!place.row) return column;
+    if (*place.row == kHeaderRow) return "header row, " + column;
+    return "credential " + std::to_string(*place.row) + ", " + column;
+}
+
+std::string errorText(lxw_error error)
+{
+    return std::string("The workbook cannot be written: ") + lxw_strerror(error);
+}
+
+// For the calls that concern the workbook as a whole.
 void check(lxw_error error)
 {
-    if (error != LXW_NO_ERROR) throw ExportWriteError(std::string("The workbook cannot be written: ") + lxw_strerror(error));
+    if (error != LXW_NO_ERROR) throw ExportWriteError(errorText(error));
+}
+
+// For the calls that concern one cell or one column. The place is put into words only after a
+// failure, since this runs for each cell.
+void check(lxw_error error, const SheetPlace& place)
+{
+    if (error != LXW_NO_ERROR) throw ExportWriteError(errorText(error) + " (" + describePlace(place) + ")");
 }
 
 }  // namespace
@@ -71,23 +108,27 @@
     std::array<std::size_t, kWrapped> widths{};
     for (std::size_t c = 0; c < kXlsxExportColumns.size(); ++c) {
         const std::string name(kXlsxExportColumns[c]);
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), bold));
+        check(worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(c), name.c_str(), bold),
+              SheetPlace{c, kHeaderRow});
         if (c < kWrapped) widths[c] = longestLineLength(name);
     }
-    lxw_row_t r = 1;
+    // Also the credential's number in the text of an error, counted from 1.
+    lxw_row_t r = kHeaderRow + 1;
     for (const ExportStructure& row : rows) {
         // The order must follow kXlsxExportColumns, whose names were written above these cells.
         const std::array<std::string, 7> cells = {row.folder, row.name, row.username, row.password,
                                                   joinTexts(row.urls, kXlsxExportUrlsSeparator), row.note, row.totp};
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            const SheetPlace place{c, r};
             if (cells[c].empty()) {
                 // A blank cell still carries the wrap format, while an empty totp is not written
                 // at all.
-                if (c < kWrapped) check(worksheet_write_blank(sheet, r, static_cast<lxw_col_t>(c), wrap));
+                if (c < kWrapped) check(worksheet_write_blank(sheet, r, static_cast<lxw_col_t>(c), wrap), place);
                 continue;
             }
             check(worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cells[c].c_str(),
-                                         c < kWrapped ? wrap : nullptr));
+                                         c < kWrapped ? wrap : nullptr),
+                  place);
             if (c < kWrapped) widths[c] = std::max(widths[c], longestLineLength(cells[c]));
         }
         ++r;
@@ -96,7 +137,8 @@
         // Two characters of margin, then the limits: a longest line of 20 gives 22, one of 3 gives
         // 8 and one of 200 gives 80.
         const double width = std::clamp(static_cast<double>(widths[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
+        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr),
+              SheetPlace{c});
     }
     check(closer.close());
 
